Setting up the pseudo-terminal can stop halfway. A failed open leaves its descriptors set, and a failure to make the master non-blocking goes unnoticed. A failed makeLink may already have deleted the old link. Repeating either call abandons the earlier descriptors or link. Make open and makeLink either take full effect or leave the object and its link as they were. A repeated open should replace the pair, discard queued bytes and bring our link along. Linking at another path should withdraw the earlier link. A serial client relies on that path leading to a usable port.

The open function assigns each result to a member as soon as it has one. m_master is set by posix_openpt before it is even checked, m_slavePath is set before the slave is opened, and m_slave is set before its termios settings are read. The comment there admits the consequence: after a failure, the descriptors opened so far stay set until the destructor closes them. An object whose open returned false therefore still looks partly open to any code that tests m_master or m_slave.

The last fallible step is not checked at all. The two fcntl calls make the master non-blocking, and the comment above them says that flushPending and readMaster depend on this to loop without stalling the event loop. If either call fails, open still goes on to create the notifiers. I want that to be a reported failure like the others, with the same errnoText form and the name fcntl.

Calling open twice has a related problem. The second call overwrites m_master and m_slave, so the first pair of descriptors is lost and nothing can close them any more. If a link was made in between, it still names the first slave. Nothing I know of in the program reopens the port, but the function permits it. Once failure must preserve the previous state, I have to decide what success does with that state.

makeLink has the same weakness on the file system. When the path is already a symbolic link, it removes that link and only then calls symlink. If symlink fails, the old link is gone and nothing has taken its place. Even when all goes well, there is a moment when the path does not exist, and a client that opens it at that moment gets an error.

A concrete case is makeLink called before open, with /tmp/sim already a link to /dev/pts/3. m_slavePath is empty, so today the old link is deleted, symlink rejects the empty target, and the caller reads an error starting with "symlink:". Under the new lines the attempt fails before /tmp/sim is touched. The link still leads to /dev/pts/3, and the error is "cannot replace the old link /tmp/sim". That different text is acceptable, because it now describes what really happened.

A second case is makeLink("a") followed by makeLink("b"). Today m_linkPath simply becomes "b", so removeLink can later delete only "b", and "a" stays behind naming a slave that will eventually vanish. With the new code, "b" is created first, then removeLink withdraws "a", and m_linkPath becomes "b". If "b" cannot be created, "a" and m_linkPath stay untouched. The program's main function makes a link only when a link path is given in its options, so ordinary use should see no difference here.

For open, I build the pair in local owners instead of members. A small Descriptor class closes what it holds unless release hands the descriptor over. Each early return then cleans up by itself, and errnoText still runs first, because the local objects are destroyed only after the error string has been assigned. The alternative is to close and reset the members in every failure branch, but that repeats the same cleanup many times and would destroy an earlier working pair when a second open fails.

The members change only after the last step that can be refused. std::exchange puts the new descriptors into m_master and m_slave and hands the old ones to two more Descriptor objects, which close them when the function returns. That timing matters, because m_readNotifier is still watching the old master at the point of exchange. It is replaced a few lines further down, so the old descriptor is closed after its notifier has gone. On a first open the old values are -1, and the owner ignores those.

I also clear m_pending at this point. Those bytes were queued for the old slave, and a client that opens the new one should not receive the tail of an earlier conversation. On a first open the queue should already be empty, since write returns early while m_master is negative. A client that still holds the old slave open will find its line hung up, which is a fair picture of a device that has been plugged in again.

The link has to follow a repeated open, because the old slave's number may be given to an unrelated terminal once the pair is closed. I move it before the members change, so a failure there can still leave the whole object alone. It is moved only if it still points to the old slave. removeLink already applies that test, because another simulator may have taken the path over, so I share it as linksTo.

To replace a link safely, I create the new one beside it under a temporary name and rename it over the old one. POSIX rename swaps the entry in one step, so the path always resolves to either the old slave or the new one. The temporary name must be in the same directory, since rename does not cross file systems. It carries the process id, so two simulators working on one path do not collide. If the rename fails, the temporary link is unlinked. The cost is that a file name close to the length limit can no longer be replaced.

When no link is there, I keep the plain symlink call instead of taking the rename route. rename would silently overwrite a regular file that appears between the check and the call, whereas symlink refuses it. The existing refusal of any file that is not a symbolic link keeps its message, and so does the "symlink" error for a fresh path.

Withdrawing the previous link has one trap. "sim" and "./sim" are different strings for the same directory entry. A string comparison would conclude that the link has moved, and removeLink would then delete the link just made, because it points to our own slave. I therefore compare the two entries with lstat after the new link is in place. Equal device and inode numbers mean there is only one link, and it stays.

Tests should pin down the link behaviour first. A link to an old target must survive a makeLink that fails, a regular file must be refused with its contents intact, a second path must remove the first, and "sim" followed by "./sim" must leave a working link. For open, a second call should yield a slavePath that the link now resolves to, and bytes written afterwards should arrive there without older ones. A failure of fcntl is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  * flushPending drains them, keeping the write notifier on only while bytes remain. readMaster
  * checks the speed before emitting each chunk, so baudRateChanged comes before bytes sent after a
  * speed change.
+ *
+ * open and makeLink take effect as a whole or not at all: when they fail, the object and its link
+ * are as they were before the call. A second open replaces the pair and takes our link along.
  */
 #include "PseudoTerminal.h"
 
@@ -14,11 +17,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,76 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes the descriptor it holds, unless release has handed it on. A negative one is ignored.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
+bool linksTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Whether two paths, perhaps spelled differently, name the same file; links are not followed.
+bool sameEntry(const QString &a, const QString &b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return ::lstat(a.toLocal8Bit().constData(), &sa) == 0
+        && ::lstat(b.toLocal8Bit().constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `path` a symbolic link to `target`. An existing symbolic link is replaced, and is still
+// there if that fails; any other file at the path is refused and left alone.
+bool placeLink(const QString &target, const QString &path, QString *error)
+{
+    const QByteArray targetName = target.toLocal8Bit();
+    const QByteArray pathName = path.toLocal8Bit();
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        if (info.exists()) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(path);
+            return false;
+        }
+        // Not by rename: symlink refuses a file that has appeared since the check.
+        if (::symlink(targetName.constData(), pathName.constData()) != 0) {
+            *error = errnoText("symlink");
+            return false;
+        }
+        return true;
+    }
+    // The new link is made beside the old one and renamed over it, so the path never goes missing.
+    const QByteArray tempName = pathName + '.' + QByteArray::number(::getpid()) + ".new";
+    const bool made = ::symlink(targetName.constData(), tempName.constData()) == 0;
+    if (!made || std::rename(tempName.constData(), pathName.constData()) != 0) {
+        if (made)
+            ::unlink(tempName.constData());
+        *error = QStringLiteral("cannot replace the old link %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
@@ -74,31 +150,32 @@
 
 bool PseudoTerminal::open(QString *error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // On any failure below, descriptors opened so far stay set and are closed by the destructor.
-    if (m_master < 0) {
+    // The members stay untouched until every step that can fail is done. On any failure below,
+    // the local owners close the descriptors opened so far.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = errnoText("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = errnoText("grantpt/unlockpt");
         return false;
     }
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = errnoText("ptsname");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString newPath = QString::fromLocal8Bit(name);
     // The simulator keeps the slave open itself, since baudRate reads the line's settings through
     // it.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
         *error = errnoText("open slave");
         return false;
     }
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         *error = errnoText("tcgetattr");
         return false;
     }
@@ -106,14 +183,30 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         *error = errnoText("tcsetattr");
         return false;
     }
     // A non-blocking master lets flushPending and readMaster loop until the kernel has no more
     // room or data, without stalling the event loop.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = errnoText("fcntl");
+        return false;
+    }
+    // A link made after an earlier open names the old slave, so it moves to the new one, unless
+    // another simulator has taken the path. This is the last step that can fail.
+    if (!m_linkPath.isEmpty() && linksTo(m_linkPath, m_slavePath)
+        && !placeLink(newPath, m_linkPath, error))
+        return false;
+
+    // Descriptors of an earlier open are closed when this function returns, after the notifiers
+    // that watch them have been replaced below.
+    const Descriptor oldMaster(std::exchange(m_master, master.release()));
+    const Descriptor oldSlave(std::exchange(m_slave, slave.release()));
+    m_slavePath = newPath;
+    // Bytes still queued were meant for the old slave's reader.
+    m_pending.clear();
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
@@ -131,21 +224,12 @@
 
 bool PseudoTerminal::makeLink(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    // An existing symbolic link is replaced; any other file at the path is refused and left alone.
-    if (info.isSymLink()) {
-        if (!QFile::remove(path)) {
-            *error = QStringLiteral("cannot replace the old link %1").arg(path);
-            return false;
-        }
-    } else if (info.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(path);
-        return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-        *error = errnoText("symlink");
-        return false;
-    }
+    if (!placeLink(m_slavePath, path, error))
+        return false;
+    // Only one link is kept. The earlier one goes once the new one is in place, unless both paths
+    // name the same link, which removeLink would then delete.
+    if (!m_linkPath.isEmpty() && !sameEntry(m_linkPath, path))
+        removeLink();
     m_linkPath = path;
     return true;
 }
@@ -155,8 +239,7 @@
     if (m_linkPath.isEmpty())
         return;
     // Only our own link: another simulator may have replaced it meanwhile.
-    const QFileInfo info(m_linkPath);
-    if (info.isSymLink() && info.symLinkTarget() == m_slavePath)
+    if (linksTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
 }
